The placement pixel tests show that a starfish placed with two levels open appears in the view's next frame, in either tab, but they stop at the placement itself. A placement that is undone and then redone also changes the picture, and these tests do not check what the view draws then. Cover it in both tabs, with the view's clock held. An undone placement must be gone from the next frame. A redone one must be back in the next frame and still show after the scene has advanced. Existing checks must stay as strict as they are.

The comment at the top of the test file promises two things: the prototype and the placed copy show in the first frame drawn after they went into the level, and they stay shown as the scene advances. That covers a graphic entering the level through the pointer. A graphic can also enter through the history, when a placement is redone, and leave through it, when the placement is undone. The header comment says nothing about either case.

The redo case belongs here because of how the view treats new graphics. EditorWindow documents that a graphic put into a layer since the scene last advanced has not had its first update step, and that the engine does not draw it until then. It names graphics put back by undo or redo among those that need GiveNewGraphicsTheirFirstStep. If that step were missing after a redo, the history would be correct while the view showed empty water, and only a pixel check would notice.

I prefer a second test to more steps at the end of the existing one. The existing test already follows the prototype, the placed copy and the moment the pointer leaves, and a failure there should keep pointing at placing. A separate test starts each level from its own fresh history, and its name says that undo or redo broke.

Both tests need the same start: a new level, the sample level, two child frames, and a preview that really is Starfish01.png. At present those assertions open the test body. I move them into SetUp of PlacementPixelsTest, after MainFrameFixture::SetUp, and keep children and starfish as members. All four assertions stay fatal, and a fatal failure in SetUp keeps the test body from running, so nothing is loosened. The existing test then only has to dereference starfish where it sends the press.

The new test goes through both tabs. In each it selects the tab, waits for the child frame to become active and holds the clock, so that the frame drawn after a change comes before any advance of the scene. It checks that the water at the chosen point is not already orange, using the limit of 20 pixels. It then picks the starfish, waits for the prototype to show, and clicks. After the click it pumps some events so that the button release is handled before the pointer moves away.

The prototype is the main trap. It is drawn under the pointer, at the same place as the copy, so an undo checked with the pointer still there would find orange pixels even when the copy is gone. The test therefore moves the pointer out of the view and waits until IsShown is false before it looks at the copy. It also checks that the copy shows at that moment. Without that check, an empty frame after the undo would prove nothing.

Take a client area of 1000 by 900 pixels as an example. The point is (540, 300), and the pointer leaves to (-30, 450). At one world unit per pixel the starfish square is 120 by 120, so StarfishShownPixels gives 14400 / 8 = 1800. The placed and the redone starfish must each give more than 1800 orange pixels, and after the undo fewer than 1800 / 4 = 450 may remain. Today neither the undone nor the redone frame is measured, so a redo that left the square empty would pass these tests.

I call Undo and Redo on the view's own UndoHistory instead of sending menu commands. The history tells the view about each change, and this test is about what the view then draws. Whether the menu commands reach the history is a separate question, probably better answered by tests of the main frame's commands. I assert CanRedo after the undo, so that a redo with nothing to put back fails clearly and not as a missing starfish.

After the undo I look at one frame only and do not let the clock run. AdvancedOrangeAround waits for several new frames, and the view's timer slows down while the picture is still, so on a level without the starfish that wait could probably become fragile. After the redo the level is the same as after the placement, so I check both the very next frame and the frame after the scene has advanced. Finally the timer is started again before the next tab is selected, and the header comment is extended to state the undo and redo promise.

@@ -1,6 +1,7 @@
 // Level graphics placed with two levels open, seen in the pixels each view presents: the
 // prototype under the pointer and the placed copy show in the first frame drawn after they went
-// into the level, in either tab, and stay shown as the scene advances.
+// into the level, in either tab, and stay shown as the scene advances. A placement undone is gone
+// from the next frame; redone, it is back in the next one.
 #include "MainFrameTestSupport.h"
 
 #include "NewGraphicState.h"
@@ -21,7 +22,23 @@
 using EditorTest::PumpUntil;
 using EditorTest::RenderOnce;
 
-class PlacementPixelsTest : public MainFrameFixture {};
+// A new level and the sample level open, each in its tab, and the starfish's preview to pick.
+class PlacementPixelsTest : public MainFrameFixture {
+protected:
+    void SetUp() override
+    {
+        MainFrameFixture::SetUp();
+        ASSERT_NE(NewLevel(), nullptr);
+        ASSERT_NE(OpenReef(), nullptr);
+        children = main->GetChildFrames();
+        ASSERT_EQ(children.size(), 2u);
+        starfish = main->ToolsPanel->GetGraphicPreviews()[EditorTest::kStarfishPreview];
+        ASSERT_EQ(starfish->GetGraphicName(), "Starfish01.png");
+    }
+
+    std::vector<ChildFrame*> children;
+    PreviewWindow* starfish = nullptr;
+};
 
 // Test, with a new level and the sample level open, that in each tab a starfish picked in the
 // Additional graphic page follows the pointer and, once clicked into the water, stays where it
@@ -29,12 +46,6 @@
 // the pointer gone only the placed copy is left.
 TEST_F(PlacementPixelsTest, PlacedGraphicsAndTheirPreviewShowInEitherOfTwoViews)
 {
-    ASSERT_NE(NewLevel(), nullptr);
-    ASSERT_NE(OpenReef(), nullptr);
-    const std::vector<ChildFrame*> children = main->GetChildFrames();
-    ASSERT_EQ(children.size(), 2u);
-    PreviewWindow& starfish = *main->ToolsPanel->GetGraphicPreviews()[EditorTest::kStarfishPreview];
-    ASSERT_EQ(starfish.GetGraphicName(), "Starfish01.png");
     wxUIActionSimulator user;
 
     for (std::size_t tab = 0; tab < children.size(); ++tab) {
@@ -51,7 +62,7 @@
         ASSERT_LT(OrangeAround(view, first) + OrangeAround(view, second), 20);
         const int shown = EditorTest::StarfishShownPixels(view);
 
-        EditorTest::SendMouse(starfish, wxEVT_LEFT_DOWN, wxPoint(37, 37), EditorTest::LeftButton);
+        EditorTest::SendMouse(*starfish, wxEVT_LEFT_DOWN, wxPoint(37, 37), EditorTest::LeftButton);
         auto* state = dynamic_cast<NewGraphicState*>(view.State);
         ASSERT_NE(state, nullptr);
         user.MouseMove(view.ClientToScreen(first));
@@ -76,4 +87,44 @@
     }
 }
 
+// Test that in each tab undoing a placement takes the starfish out of the view's very next frame,
+// and redoing it puts the starfish back in the very next one, where it stays as the scene advances.
+TEST_F(PlacementPixelsTest, UndoAndRedoOfAPlacementShowInEitherOfTwoViews)
+{
+    wxUIActionSimulator user;
+    for (std::size_t tab = 0; tab < children.size(); ++tab) {
+        main->GetNotebook()->SetSelection(tab);
+        ASSERT_TRUE(PumpUntil([&] { return main->GetActiveChildFrame() == children[tab]; }));
+        EditorWindow& view = *children[tab]->GetView();
+        SCOPED_TRACE(children[tab]->GetTitle().utf8_string());
+        HoldClock(view);
+        const wxSize client = view.GetClientSize();
+        const wxPoint at(client.x / 2 + 40, client.y / 3);
+        ASSERT_TRUE(RenderOnce(view));
+        ASSERT_LT(OrangeAround(view, at), 20);
+        const int shown = EditorTest::StarfishShownPixels(view);
+
+        EditorTest::SendMouse(*starfish, wxEVT_LEFT_DOWN, wxPoint(37, 37), EditorTest::LeftButton);
+        auto* state = dynamic_cast<NewGraphicState*>(view.State);
+        ASSERT_NE(state, nullptr);
+        user.MouseMove(view.ClientToScreen(at));
+        ASSERT_TRUE(PumpUntil([&] { return state->IsShown(); }));
+        user.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return view.GetHistory().CanUndo(); }));
+        PumpEvents(10);
+        // The prototype under the pointer would hide whether the copy is there.
+        user.MouseMove(view.ClientToScreen(wxPoint(-30, client.y / 2)));
+        ASSERT_TRUE(PumpUntil([&] { return !state->IsShown(); }));
+        ASSERT_GT(DrawnOrangeAround(view, at), shown) << "the placed copy";
+
+        view.GetHistory().Undo();
+        EXPECT_LT(DrawnOrangeAround(view, at), shown / 4) << "the placement undone";
+        ASSERT_TRUE(view.GetHistory().CanRedo());
+        view.GetHistory().Redo();
+        EXPECT_GT(DrawnOrangeAround(view, at), shown) << "the placement redone";
+        EXPECT_GT(AdvancedOrangeAround(view, at), shown) << "the redone copy after advancing";
+        view.SetTimerActive(true);
+    }
+}
+
 } // namespace
